When a method file holds a wrong value, the error tells the author too little to find it. A payload or result list with one bad item is reported as "某个attribute", without saying which one, and an error from reading an item's own content names neither the service nor the method. Type errors name the expected type but not what the file holds, and an absent metadata block reads like one of the wrong type. These errors should say where the fault is and what was found there. The existing wording should stay recognisable, and which files are accepted must not change.

ReadItems, MethodText and ReadMethod refuse values of the wrong type with messages of one shape: the service, the method, the field, and the Go type that was expected. None of them says what the file holds instead. The author knows that a list was wanted, but has to open the file and guess why the present value does not count as one.

Lists are the worst case. ReadItems walks the payload or result items, and on the first item that is not a map it returns a message about "某个attribute", which only says that some attribute is wrong. The loop has the position at hand but does not count it. In a payload of thirty items, the author has to check them one after another.

The item that is a map but has faulty content fares differently. ReadItems returns st.error() from ReadAttributeItem as it is. That function receives only the item and the object, so it has no means of knowing the service, the method or the field. RunDSL hands a parser's first error on unchanged, so probably nothing further up supplies the missing place. ReadItems is the innermost function that knows all of it, so the context belongs there.

The metadata check has a smaller problem. It joins a null pointer from Lookup and a value that is not a map in one condition and gives both the same text. A file without any metadata is therefore told that its metadata cannot be converted, which sends the author looking for a value that does not exist.

I want one helper for the type error, because four call sites would otherwise each carry the same extended format string. WrongType takes the service folder, the entry, the field text, the expected type and a detail, and puts the detail in brackets at the end. FoundValue produces the description of the value. It takes a pointer, so the absent metadata goes through the same path and comes out as "没有该字段", while a metadata key with a null value comes out as "实际为null".

The obvious alternative for the list item is to replace "某个attribute" with the number inside the sentence. I keep the sentence and append the number instead. Whoever searches for the present text, or compares the start of a message, still finds it, and all the type errors share one form: the known sentence, then the detail. A comparison of a whole message does have to change, and that cannot be avoided when the message is to say more.

For the names of the found types I use the constants that already name the expected ones: kGoBool, kGoInt, kGoString, kGoList and kGoMap. Otherwise a message would mix two vocabularies. The unsigned and floating kinds have no constant, so FoundValue writes "uint64" and "float64" directly. A map needs a choice between two Go names. An item of the list that is a map passes the type check, so a map found in the wrong place is always the value of a field, and kGoMap is the right name.

Numbers and booleans also show their value, through LenientText, which gives them as short text. These are the typical quoting mistakes, and the value lets the author search the file directly. I do not print a string's content, since it can be long and its type already explains why it is neither a list nor a map.

Take a method create in the folder order whose metadata has name: 404. MethodText today returns "service:order method:create的name字段不能转换为预期的string类型". With the change the same text is followed by "（实际为int 404）". If the payload list has a map first and the plain text id second, ReadItems today returns "service:order method:create的payload字段的某个attribute不能转换为预期的map[interface{}]interface{}类型". With the change that text ends in "（第2个，实际为string）". The number counts from one, as a person counts list items, so the counter is raised before the item is checked.

If the second item is a map that ReadAttributeItem refuses, the result today is only that function's message. With the change it is preceded by "service:order method:create的payload字段的第2个attribute Error:", and the message itself follows untouched. Should the fault lie deeper inside that item, the number still refers to the outer list, because that is the only list ReadItems walks. The "Error:" form matches how ServiceError wraps its cause.

The conditions themselves stay as they are. The same values are refused in the same order, an empty list still produces an object without fields, and a null text in MethodText still gets the "必须有一个" message rather than a type error, because that check comes first. The work on the messages happens only on the failing path; a good list pays for one counter. The detail goes into Format as an argument and not as part of the format string, so nothing in it can be taken for a placeholder.

A test should pin down the number as well as the type: a payload whose second item is a string must report 第2个, and the same fault in result must name result. Further cases are a null payload, a numeric name, a metadata block that is absent against one that is a list, and an item with faulty content whose error must start with the service and method and end with the original text. Existing checks that compare one of these messages in full probably need the added detail, and that still has to be checked.

@@ -3,11 +3,14 @@
  * of its methods folder into that service's methods. Parse lists the folders and gives each method
  * file to ReadMethod, which checks the metadata, gets payload and result from ReadItems and the
  * texts from MethodText, and only then adds the method to the service. The first error ends the
- * run, and services already put into the root stay there.
+ * run, and services already put into the root stay there. A value of the wrong type in a method
+ * file is reported with what was found in its place, and a refused payload or result item with its
+ * number in the list.
  */
 #include "dsl/parser/service_parser.h"
 
 #include <string>
+#include <string_view>
 
 #include "dsl/expr/arena.h"
 #include "dsl/expr/root.h"
@@ -30,20 +33,58 @@
   return base::Error{"service:" + folder + " Error:" + cause.message};
 }
 
+// What a message says of the value found where another type was expected: that there is none, or
+// its type, with the value itself for a boolean or a number. The types go by the same Go names as
+// the expected ones. A map found here is never a list item, as those are right to be maps, so
+// kGoMap names it.
+std::string FoundValue(const yaml::Node* v) {
+  if (v == nullptr) return "没有该字段";
+  std::string_view type = "null";
+  switch (v->kind()) {
+    case yaml::Node::Kind::Null: break;
+    case yaml::Node::Kind::Bool: type = kGoBool; break;
+    case yaml::Node::Kind::Int: type = kGoInt; break;
+    case yaml::Node::Kind::Uint: type = "uint64"; break;
+    case yaml::Node::Kind::Float: type = "float64"; break;
+    case yaml::Node::Kind::String: type = kGoString; break;
+    case yaml::Node::Kind::List: type = kGoList; break;
+    case yaml::Node::Kind::Map: type = kGoMap; break;
+  }
+  std::string found = "实际为" + std::string(type);
+  if (v->IsBool() || v->IsInt() || v->IsUint() || v->IsFloat()) found += " " + LenientText(v);
+  return found;
+}
+
+// The error for a value of the wrong type in a method file. The detail, which says what was found,
+// stands in brackets behind the sentence that names the place and the expected type.
+base::Error WrongType(const std::string& folder, const std::string& entry, const std::string& what,
+                      std::string_view want, const std::string& detail) {
+  return base::Error{Format("service:%s method:%s的%s不能转换为预期的%s类型（%s）", folder, entry, what, want, detail)};
+}
+
+// The place of an item in its list, counted from one.
+std::string ItemNumber(size_t number) { return "第" + std::to_string(number) + "个"; }
+
 // A payload or result list read into a new object attribute.
 base::Result<expr::AttributeExpr*> ReadItems(const yaml::Node& list, const std::string& folder,
                                              const std::string& entry, const char* key) {
   if (!list.IsList()) {
-    return base::Error{Format("service:%s method:%s的%s字段不能转换为预期的%s类型", folder, entry, key, kGoList)};
+    return WrongType(folder, entry, std::string(key) + "字段", kGoList, FoundValue(&list));
   }
   auto* object = expr::New<expr::Object>();
   object->reserve(list.AsList().size());
+  size_t number = 0;
   for (const yaml::Node& item : list.AsList()) {
+    ++number;
     if (!item.IsMap()) {
-      return base::Error{Format("service:%s method:%s的%s字段的某个attribute不能转换为预期的%s类型", folder, entry,
-                                key, kGoItemMap)};
+      return WrongType(folder, entry, std::string(key) + "字段的某个attribute", kGoItemMap,
+                       ItemNumber(number) + "，" + FoundValue(&item));
     }
-    if (auto st = ReadAttributeItem(item, object); !st.ok()) return st.error();
+    // ReadAttributeItem is not told whose item it reads, so the place is put before its message.
+    if (auto st = ReadAttributeItem(item, object); !st.ok()) {
+      return base::Error{"service:" + folder + " method:" + entry + "的" + key + "字段的" + ItemNumber(number) +
+                         "attribute Error:" + st.error().message};
+    }
   }
   // An empty list is no error: it gives an attribute over an object without fields.
   return expr::New<expr::AttributeExpr>(object);
@@ -58,7 +99,7 @@
     return base::Error{Format("service:%s method:%s必须有一个%s属性", folder, entry, key)};
   }
   if (!v->IsString()) {
-    return base::Error{Format("service:%s method:%s的%s字段不能转换为预期的%s类型", folder, entry, key, kGoString)};
+    return WrongType(folder, entry, std::string(key) + "字段", kGoString, FoundValue(v));
   }
   return std::string(v->AsString());
 }
@@ -71,7 +112,8 @@
   if (!doc.ok()) return base::Error{"service:" + folder + " method: " + entry + " Error:" + doc.error().message};
   const yaml::Node* metadata = Lookup(**doc, "metadata");
   if (metadata == nullptr || !metadata->IsMap()) {
-    return base::Error{Format("service:%s method:%s的metadata字段不能转换为预期的%s类型", folder, entry, kGoMap)};
+    // Absent or of another type: FoundValue tells the two apart.
+    return WrongType(folder, entry, "metadata字段", kGoMap, FoundValue(metadata));
   }
   // This check and the next look only for the key, so a missing name or type is reported ahead of
   // a faulty payload. A name that is there but null or no string is refused by MethodText further
